The doorbell listener serves one connection at a time. A client that connects and then says nothing holds the thread for up to a second, and a genuine ring queued behind it has to wait, so the running launcher shows its window late. Destroying the doorbell during that read is held up as well. A quiet or slow connection should delay neither another client's ring nor the shutdown. Keep the number of connections read at once bounded. The token comparison, the one-second limit on silence and the callback running on the listener's thread should stay as they are.

The present listener loop does everything in sequence. It blocks in accept, gives the new client a receive time-out of 1000 milliseconds, and calls read_some, which blocks in recv until it has as many bytes as the token or the read ends. Only after the client is closed does the loop return to accept. While one client is being read, no other client is looked at.

That matters because the doorbell exists to make a window appear promptly. The start-up code in core calls ring_doorbell with 500 milliseconds and returns when it reports true. From then on the second launcher is gone, and the user is waiting for the first one to react. Any time the ring spends queued behind another connection is time in which nothing seems to happen.

Take a client that connects at time 0 and sends nothing, and a real ring that arrives at 100 milliseconds. Today the thread sits in recv for the silent client until about 1000 milliseconds, so the callback runs roughly 900 milliseconds after the ring. A client that trickles its bytes is worse, because the time-out applies to each recv and starts again with every piece. With the clients read side by side, the ring is accepted and matched at about 100 milliseconds, while the silent client keeps its own limit of one second.

The destructor has the same weakness. It closes the listening socket, which wakes a blocked accept but does nothing for a recv on a client socket. If the thread is in read_some at that moment, the join waits until that client speaks, leaves or times out. So whatever the thread waits on has to be something that the destructor can signal directly.

The smallest alternative is to shorten the 1000 milliseconds. That only makes the delay smaller, and it cuts off slow but honest clients sooner. One thread per client would remove the queueing, but the callback is promised to run on the listener's own thread. I would then need a hand-over between threads and a way to join all of them. Keeping one thread and making its sockets non-blocking avoids both.

For the waiting itself, WSAPoll is the obvious candidate, since it takes a list of sockets. I do not want the shutdown to depend on what WSAPoll does when another thread closes one of its sockets, and polling in short slices would only trade that doubt for idle wake-ups. A Winsock event object fits better. The listening socket and all clients can be tied to one event with WSAEventSelect, and the destructor can set the same event with WSASetEvent.

With a single event the thread does not learn which socket became ready, so each pass has to try all of them. That is cheap with a small, fixed maximum of clients. The order inside a pass matters: reset the event first, then look at stopping, then try the sockets. Anything that happens after the reset sets the event again, so the worst outcome is one needless pass and no wake-up is lost. The destructor stores stopping before it sets the event, so a thread that resets the event afterwards is bound to find the flag.

I set the maximum at 16 clients. When the list is full, further connections stay in the system's queue. For this to work without a stall, existing clients must be served before new ones are accepted in the same pass, so that a freed place is filled straight away. A new client is also read immediately after it is accepted, because its bytes may already be there. If it is finished at once, it never enters the list.

The time limit needs care, since SO_RCVTIMEO has no effect on a non-blocking recv. Each client gets a deadline one second ahead, and each piece of data that arrives moves it forward, which matches the present limit per recv. The thread waits until the nearest deadline, or without limit when there are no clients. I round the remaining time up to whole milliseconds, so that it does not wake just short of a deadline and go round again for nothing.

The callback still runs on this thread, so a slow one still holds up the other clients, and their deadlines may pass meanwhile. For that reason read_some tries recv first and consults the deadline only when recv reports WSAEWOULDBLOCK. A client whose token arrived during a long callback is therefore matched and not thrown away.

The outcomes for single clients should not move. A client that sends 0123 and hangs up gives four bytes followed by a recv result of 0 today, the comparison fails, and the socket is closed without a callback. Under the new reading the four bytes go into the client's own string, and the next recv returns 0 at once or after the close has set the event. The comparison then fails in the same way. No more than the token's length is read from anyone, and a matching client is still closed before the callback runs.

Errors from accept keep their present meaning. WSAECONNRESET means that one client left early, so the thread carries on, and WSAEWOULDBLOCK now simply means that the queue is empty. Anything else ends the thread. Whichever way it ends, the clients still in the list have to be closed, which the blocking version did not need to consider because it held at most one and closed it itself.

Ownership gets a little wider, because there is now an event next to the listening socket. I let Listener release both in its own destructor, so a failure part of the way through open needs no separate clean-up in each branch. It also puts the closing after the join when the doorbell is destroyed, so the thread does not use a handle that has just been closed. The comments that describe one client at a time and the woken accept have to change with the behaviour.

A test should open a doorbell, connect a plain socket that stays silent, ring with the right token, and check that the callback comes well within the one-second limit. A second case should destroy the doorbell while a silent client is connected and check that this returns promptly. The existing cases for a wrong token, a short token and the right one should hold unchanged. One case worth adding is a token sent in two pieces, which pins down that partial bytes are kept between passes.

@@ -1,9 +1,9 @@
 /*
  * Implements the file lock with LockFileEx and the doorbell with a Winsock loopback socket. The
- * listener thread takes one client at a time, compares its bytes with the token and runs the
- * callback on a match, while ring_doorbell connects and sends. Both doorbell entry points start
- * Winsock first. Destroying the doorbell closes the listening socket, which ends the blocked
- * accept, and then joins the thread.
+ * listener thread reads from several clients side by side, compares the bytes of each with the
+ * token and runs the callback on a match, while ring_doorbell connects and sends. Both doorbell
+ * entry points start Winsock first. Destroying the doorbell sets the event on which the thread
+ * waits, joins the thread and then closes the listening socket.
  */
 #include "platform/instance_lock.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace launcher::platform {
 
@@ -112,44 +113,115 @@
     setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof(ms));
 }
 
-// Returns fewer than `want` bytes when the peer stops sending, the read fails or the time-out
-// passes; the comparison with the token then fails.
-std::string read_some(SOCKET s, std::size_t want) {
+// How long a client may stay silent before it is dropped.
+constexpr std::chrono::milliseconds client_timeout{1000};
+// Further connections wait in the system's queue until one of these is finished.
+constexpr std::size_t max_clients = 16;
+
+// An accepted connection whose bytes are still coming in.
+struct Client {
+    SOCKET socket = INVALID_SOCKET;
     std::string got;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes what has arrived, without waiting. Returns true when the client is finished. `got` is
+// shorter than `want` if the peer stopped sending, the read failed or the deadline passed; the
+// comparison with the token then fails.
+bool read_some(Client& client, std::size_t want) {
     char buffer[64];
-    while (got.size() < want) {
-        const int n = recv(s, buffer, static_cast<int>(std::min(sizeof(buffer), want - got.size())), 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    while (client.got.size() < want) {
+        const std::size_t room = std::min(sizeof(buffer), want - client.got.size());
+        const int n = recv(client.socket, buffer, static_cast<int>(room), 0);
+        if (n <= 0) {
+            // The deadline counts only when nothing is there to read, so bytes that came in during
+            // a slow callback are still taken.
+            return n == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+                   std::chrono::steady_clock::now() >= client.deadline;
+        }
+        client.got.append(buffer, static_cast<std::size_t>(n));
+        client.deadline = std::chrono::steady_clock::now() + client_timeout;
+    }
+    return true;
+}
+
+// The milliseconds until the nearest deadline, rounded up; without clients there is no limit.
+DWORD time_left(const std::vector<Client>& clients) {
+    if (clients.empty()) return WSA_INFINITE;
+    auto nearest = clients.front().deadline;
+    for (const Client& client : clients) nearest = std::min(nearest, client.deadline);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 } // namespace
 
 struct LoopbackDoorbell::Listener {
     SOCKET socket = INVALID_SOCKET;
+    // Set by Winsock when any of the sockets has news, and by the doorbell's destructor.
+    WSAEVENT wake = WSA_INVALID_EVENT;
     std::string token;
     std::function<void()> on_ring;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    void run() {
-        while (!stopping.load()) {
-            const SOCKET client = accept(socket, nullptr, nullptr);
-            if (client == INVALID_SOCKET) {
-                // A reset means one client left before it was accepted, so the loop goes on. Other
-                // errors, including the one from the destructor's closesocket, end the thread.
-                if (stopping.load() || WSAGetLastError() != WSAECONNRESET) return; // closed
+    ~Listener() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        if (wake != WSA_INVALID_EVENT) WSACloseEvent(wake);
+    }
+
+    // Returns true when the client is finished and its socket closed.
+    bool serve(Client& client) {
+        if (!read_some(client, token.size())) return false;
+        const bool rang = client.got == token;
+        // The client is let go before the callback, so a slow callback does not keep its
+        // connection open.
+        closesocket(client.socket);
+        if (rang && !stopping.load() && on_ring) on_ring();
+        return true;
+    }
+
+    // Accepts what is queued, as far as there is room. Returns false when accept fails for good.
+    bool admit(std::vector<Client>& clients) {
+        while (clients.size() < max_clients && !stopping.load()) {
+            Client client;
+            client.socket = accept(socket, nullptr, nullptr);
+            if (client.socket == INVALID_SOCKET) {
+                const int err = WSAGetLastError();
+                if (err == WSAEWOULDBLOCK) return true; // the queue is empty
+                // A reset means one client left before it was accepted, so the loop goes on.
+                if (err != WSAECONNRESET) return false;
                 continue;
             }
-            set_timeout(client, SO_RCVTIMEO, std::chrono::milliseconds(1000));
-            const bool rang = read_some(client, token.size()) == token;
-            // The client is let go before the callback, so a slow callback does not keep its
-            // connection open.
-            closesocket(client);
-            if (rang && !stopping.load() && on_ring) on_ring();
+            // This also makes the client's socket non-blocking.
+            if (WSAEventSelect(client.socket, wake, FD_READ | FD_CLOSE) != 0) {
+                closesocket(client.socket);
+                continue;
+            }
+            client.deadline = std::chrono::steady_clock::now() + client_timeout;
+            if (!serve(client)) clients.push_back(std::move(client));
         }
+        return true;
+    }
+
+    void run() {
+        std::vector<Client> clients;
+        while (WSAWaitForMultipleEvents(1, &wake, FALSE, time_left(clients), FALSE) != WSA_WAIT_FAILED) {
+            // Reset before the flag and the sockets are looked at: later news sets it again.
+            WSAResetEvent(wake);
+            if (stopping.load()) break;
+            for (auto it = clients.begin(); it != clients.end();) {
+                if (serve(*it)) {
+                    it = clients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // After the loop above, so that places freed there are filled in the same pass.
+            if (!admit(clients)) break;
+        }
+        for (const Client& client : clients) closesocket(client.socket);
     }
 };
 
@@ -159,7 +231,9 @@
     listener->token = std::move(token);
     listener->on_ring = std::move(on_ring);
     listener->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener->socket == INVALID_SOCKET) return nullptr;
+    listener->wake = WSACreateEvent();
+    // On failure here and below, ~Listener closes whatever has been opened.
+    if (listener->socket == INVALID_SOCKET || listener->wake == WSA_INVALID_EVENT) return nullptr;
     // No other program may take the port over while the launcher listens on it.
     BOOL exclusive = TRUE;
     // This option has to be set before bind to have an effect.
@@ -170,8 +244,8 @@
     // bind to port 0 picks a free port, and getsockname writes it into `a` for port().
     if (bind(listener->socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         listen(listener->socket, 4) != 0 ||
-        getsockname(listener->socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        closesocket(listener->socket);
+        getsockname(listener->socket, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        WSAEventSelect(listener->socket, listener->wake, FD_ACCEPT) != 0) {
         return nullptr;
     }
     std::unique_ptr<LoopbackDoorbell> bell(new LoopbackDoorbell());
@@ -184,9 +258,10 @@
 }
 
 LoopbackDoorbell::~LoopbackDoorbell() {
-    // Set before the socket closes, so that the woken accept finds the flag and the loop returns.
+    // Stored before the event is set, so that the woken thread finds the flag and returns. The
+    // sockets close only after the join.
     listener_->stopping = true;
-    closesocket(listener_->socket); // wakes the blocked accept
+    WSASetEvent(listener_->wake);
     if (listener_->thread.joinable()) listener_->thread.join();
 }
 
